In RandomPlacement::Mutate, the choice between replacing, adding and removing a block is hard to follow. It picks a kind from a random draw, then overrides it up to twice, so the outcome for a given block count only emerges after the last correction. Make the rule readable in one pass and separate from the block changes, with the same boards for the same seed.

Mutate decides what to do in three steps. A nested conditional turns the draw into a kind, then an add or remove that canAdd or canRemove forbids is turned into Replace, and finally a Replace on a board with one block is turned into Add. kind is therefore mutable, and its first value is often not the one that counts. The last two steps can even pull in opposite directions: with one block, a draw of 3 goes from Remove to Replace to Add.

Since the final kind depends only on the draw, the block count and the two limits, I want a small function in the anonymous namespace that returns as soon as the answer is known. The one-block case comes first because it wins over everything else. After it, a draw of 2 adds if count is below maxBlocks, a draw of 3 removes if count is above minBlocks, and whatever remains is a replace. The count > 1 test in canRemove is no longer needed, because a count of 1 has already returned. I considered keeping the logic inline as two booleans, one for erasing and one for dropping. That is shorter, but it loses the names Replace, Add and Remove, which the comments in Mutate rely on.

Two examples with minBlocks 4 and maxBlocks 13 show that the results agree. For count 13 and draw 2, the present code starts with Add, finds canAdd false and ends at Replace; the new function fails the maxBlocks test and falls through to Replace. For count 1 and draw 0, the present code starts with Replace and the last correction makes it Add, while the new function returns Add at once.

The random sequence matters as much as the kind. ClusterLevel passes its random source into Mutate, so skipping a draw would shift every later number and change the generated boards. I therefore keep random.Below(4) in Mutate and pass its result as an argument, which means it is consumed even when count is 1 and the value makes no difference. The erase and the Drop call keep their order and their conditions, so their draws follow as before. One oddity also stays: a board with one block gets Add even if maxBlocks is 1. Changing that would be a change of behaviour, and it does not belong in this cleanup.

The function is internal to the file, so a test has to go through Mutate. It should pin the exact boards for fixed seeds, with counts at minBlocks, between the limits, at maxBlocks and at 1. Between them, the seeds should cover all four draws for each count. Comparing the state of the random source afterwards, through its next value, would also catch a lost or extra draw that happens to leave the board itself unchanged.

@@ -47,6 +47,20 @@
     std::int32_t edge_;
     std::vector<char> used_;
 };
+
+enum class MutationKind { Replace, Add, Remove };
+
+// What a mutation does to a board of count blocks, for a draw from 0 to 3. Draws 0 and 1 replace,
+// which keeps the density, 2 adds, 3 removes. An add or remove that the limits forbid becomes a
+// replace, so a board already at maxBlocks is replaced in three draws out of four.
+MutationKind KindFor(std::uint32_t draw, std::int32_t count,
+                     const RandomPlacement::Options& options) {
+    // With only the main block there is nothing to take out, whatever the draw.
+    if (count == 1) return MutationKind::Add;
+    if (draw == 2 && count < options.maxBlocks) return MutationKind::Add;
+    if (draw == 3 && count > options.minBlocks) return MutationKind::Remove;
+    return MutationKind::Replace;
+}
 
 core::Board Canonical(std::int32_t edge, std::vector<Block> blocks) {
     return core::BlockOrder::Canonical(core::Board::FromBlocks(edge, std::move(blocks)));
@@ -102,25 +116,13 @@
     const std::int32_t n = options.edge;
     std::vector<Block> blocks = board.Blocks();
     const auto count = static_cast<std::int32_t>(blocks.size());
-    const bool canAdd = count < options.maxBlocks;
-    const bool canRemove = count > options.minBlocks && count > 1;
-    enum class Kind { Replace, Add, Remove };
-    // Replacing, which keeps the density, half of the time.
-    const std::uint32_t draw = random.Below(4);
-    // Draws 0 and 1 replace, 2 adds, 3 removes. An add or remove that the limits forbid becomes a
-    // replace, so a board already at maxBlocks is replaced in three draws out of four.
-    Kind kind = draw < 2 ? Kind::Replace : draw == 2 ? Kind::Add : Kind::Remove;
-    if ((kind == Kind::Add && !canAdd) || (kind == Kind::Remove && !canRemove)) {
-        kind = Kind::Replace;
-    }
-    // With only the main block there is nothing to take out, and the range from 1 to count - 1
-    // would be empty.
-    if (kind == Kind::Replace && count == 1) kind = Kind::Add;
+    // Always takes its draw, even where the count alone decides, so a seed keeps its boards.
+    const MutationKind kind = KindFor(random.Below(4), count, options);
     // Starts at index 1 to spare the main block, so the board must come in with that block first.
-    if (kind != Kind::Add) blocks.erase(blocks.begin() + random.Between(1, count - 1));
+    if (kind != MutationKind::Add) blocks.erase(blocks.begin() + random.Between(1, count - 1));
     // For a replace this follows the erase, so the freed cells can be used again and the new block
     // may land where the old one lay.
-    if (kind != Kind::Remove) Drop(blocks, n, kMutationLongPercent, 50, random);
+    if (kind != MutationKind::Remove) Drop(blocks, n, kMutationLongPercent, 50, random);
     return Canonical(n, std::move(blocks));
 }
 
